The interface list read from the machine can contain records that do not match a real device. An IPv4 alias such as "eth0:1" appears as a separate interface with no hardware address and an MTU of 0. A device that disappears during the listing can jump to the front, where its hardware address is used as an identifier. Details can also come from another device that now has the same name. An alias's address should belong to its device, the listed order should hold, and hardware address and MTU should describe the listed device. Injected lists should behave as before.

The machine's list is built in two stages. First, the entries of `getifaddrs` are merged into records keyed by `a->ifa_name`. Then each record is completed with lookups that use that name, in the files under `/sys/class/net/` for the hardware address and the MTU; `if_nametoindex` has already looked up the sort key by that name in the first stage. All the faults here come from trusting a name that may not be a device name, or that may no longer mean the same device.

The alias is the simplest case. For an IPv4 address, `getifaddrs` reports the address label as `ifa_name`, and an alias conventionally has a label like "eth0:1". `byName.try_emplace(a->ifa_name)` treats that as a new key, so the alias becomes a record of its own. There is no `/sys/class/net/eth0:1/` directory, so the address and MTU files give nothing.

Suppose eth0 has index 2, a link address, an MTU of 1500 and the address 192.168.1.5, and an alias "eth0:1" carries 192.168.1.6. Under the present lines the result is two records. The first is eth0 with one address, and the second is "eth0:1" with the other address, an empty `hardwareAddress` and `mtu` 0. The new lines give one eth0 record with both addresses, its real hardware address and an MTU of 1500.

To get there I cut the entry name at the first colon before using it as the key. Linux does not accept a colon in a device name, so a real device's name cannot be shortened by this. The record's `name` and `displayName` are taken from the shortened name too, so they do not depend on whether the alias or the device comes first. A name without a colon passes through unchanged, because `find` returns `npos` and `substr` then keeps the whole string.

The alternative is to keep the alias as a record and copy the hardware address and MTU into it from its device. I prefer merging, because the list is meant to describe interfaces, and `NetworkInterface` already has a vector of addresses for this purpose. Two records with the same hardware address would also make one adapter look like two. The visible consequence is that "eth0:1" no longer appears as an interface name; its address is found under eth0 instead.

The second fault is the sort key. `if_nametoindex` runs while the entries are being walked, after the list has been taken, and it returns 0 when the name no longer exists. The comparison `a->index < b->index` then puts that record before every device with a real index. This matters because the SDK takes the first interface's hardware address as an identifier, so a USB adapter unplugged at the wrong moment could change it.

Take eth0 with index 2 and eth1 with index 3, where eth1 disappears just after `getifaddrs` returns. At present eth1 gets index 0 and sorts ahead of eth0. With the new lines its index comes from `sll_ifindex` in the packet entry, so it stays 3 and eth1 stays behind eth0. The packet entry is already being read for the link address, and its index belongs to the same answer from the kernel, so this is the most direct source.

The lookup by name still has a place, because a link without a hardware address, such as a tunnel, may come without a packet entry. I therefore move `if_nametoindex` to the completion stage and call it only when `index` is still 0. If that fails as well, the comparison puts the record after those with a known index. The index needs an explicit initial value of 0, since the code now relies on 0 to mean "not known yet".

The third fault is quieter. A directory under `/sys/class/net/` is found by name, and between the listing and the read that name can pass to another device, for instance when adapters are renamed at startup. A `/sys` mounted for a different network namespace can cause the same confusion for longer. The present lines use whatever address the directory holds and fall back to `linkAddress` only if it is empty, so another device's address can win over the correct one.

The kernel publishes an `ifindex` file in the same directory, so I compare it with the record's index before using the address or MTU. If eth0 was listed with index 2 and its directory now says 5, the present code reports the address of device 5. The new code ignores the directory and formats the bytes from the packet entry. The check compares indices, so it cannot distinguish two namespaces that use the same name and index, and a rename between two reads remains possible in principle. It still catches a mismatch that currently goes unnoticed.

I considered always preferring `linkAddress`, which would avoid the comparison for the address. However, the copy from `sll_addr` is capped at the size of that array, while `/sys` can hold a longer address in full. Keeping `/sys` first, once it is known to describe the right device, leaves the ordinary result as it is.

Rejecting a directory leaves the MTU without a source, and returning 0 for a working device would replace one wrong value with another. I therefore ask the kernel through `SIOCGIFMTU` when `/sys` gives none. The request needs a name, so I obtain the current one from the index with `if_indextoname`, which also copes with a rename. If the device is gone or the socket cannot be opened, the MTU is 0, as it is today for an unreadable file. This also means a machine with no usable `/sys` now reports real MTUs instead of 0, which callers may notice. The descriptor is closed on the one path where it was opened.

Injected lists do not pass through any of this, so tests that set interfaces get the same results as now. That also limits what a test can pin down. A portable test can read the machine's list and check that no name contains a colon and that no name occurs twice. A check of the merge itself needs an alias on a test device, which requires privileges, so it probably belongs in an isolated network namespace, where it should expect one record with two addresses. The races are hard to provoke reliably, and I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the interface list by merging the entries of getifaddrs, which repeat an interface for
- * each address, into one record per name. Hardware address and MTU are then filled in from /sys,
- * and the records are sorted by kernel index. An injected list replaces all of that, but both
+ * each address, into one record per device; an alias such as "eth0:1" only adds its address to its
+ * device. Hardware address and MTU are then filled in from /sys, provided its directory of that
+ * name is still the same device's, and otherwise from the packet entry and the kernel. The records
+ * are sorted by kernel index. An injected list replaces all of that, but both
  * kinds of list pass through the same loopback ordering before they are returned. The injected
  * list and the support flag are shared state, and neither affects the other.
  */
@@ -13,6 +15,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +48,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The device that a getifaddrs entry belongs to. An IPv4 address is listed under its label, and an
+// alias has the label "eth0:1": the device, a colon and a suffix. Linux allows no colon in the name
+// of a device, so cutting there never shortens a real one.
+std::string deviceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// Whether a directory of /sys/class/net belongs to the device with this index. It is found by name
+// after getifaddrs has answered, and by then the name can be gone or mean another device.
+bool sysDescribes(const std::string& dir, unsigned index) {
+    return index != 0 && readLine(dir + "ifindex") == std::to_string(index);
+}
+
+// The MTU as the kernel tells it without /sys; 0 when it cannot be had.
+int mtuOf(unsigned index) {
+    ifreq request = {};
+    // The request goes by name, so this takes the name the device has now, not the listed one.
+    if (!if_indextoname(index, request.ifr_name)) return 0;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    int mtu = ::ioctl(fd, SIOCGIFMTU, &request) == 0 ? request.ifr_mtu : 0;
+    ::close(fd);
+    return mtu;
 }
 
 int prefixOf(const sockaddr* mask) {
@@ -89,20 +119,20 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
     struct Entry {
-        unsigned index;
+        unsigned index = 0;  // 0 while it is not known
         NetworkInterface iface;
         std::vector<unsigned char> linkAddress;
     };
     std::map<std::string, Entry> byName;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
-        // The first entry for a name creates the record; later ones find it and add their address
-        // to it.
-        auto [it, fresh] = byName.try_emplace(a->ifa_name);
+        // The first entry for a device creates the record; later ones, its aliases included, find
+        // it and add their address to it.
+        const std::string device = deviceName(a->ifa_name);
+        auto [it, fresh] = byName.try_emplace(device);
         Entry& e = it->second;
         if (fresh) {
-            e.index = if_nametoindex(a->ifa_name);
-            e.iface.name = fromUtf8(a->ifa_name);
+            e.iface.name = fromUtf8(device);
             e.iface.displayName = e.iface.name;
         }
         e.iface.active = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
@@ -112,6 +142,9 @@
         int family = a->ifa_addr->sa_family;
         if (family == AF_PACKET) {
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+            // This index belongs to the listed device itself; a lookup by name could fail by now,
+            // or find another device.
+            if (ll->sll_ifindex > 0) e.index = static_cast<unsigned>(ll->sll_ifindex);
             // The cap keeps the copy inside sll_addr when the reported length is larger than the
             // array.
             e.linkAddress.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr));
@@ -134,19 +167,29 @@
     // Pointers into the map stay valid, as nothing is inserted or erased after this.
     std::vector<Entry*> entries;
     for (auto& [name, e] : byName) {
+        // A link without a hardware address, such as a tunnel, can come without a packet entry;
+        // its index has to be asked for by name.
+        if (e.index == 0) e.index = if_nametoindex(name.c_str());
         std::string sys = "/sys/class/net/" + name + "/";
-        // /sys has the link address even when getifaddrs gave no packet entry.
-        std::vector<unsigned char> bytes = parseSysAddress(readLine(sys + "address"));
+        std::vector<unsigned char> bytes;
+        if (sysDescribes(sys, e.index)) {
+            // /sys has the link address even when getifaddrs gave no packet entry.
+            bytes = parseSysAddress(readLine(sys + "address"));
+            std::string mtu = readLine(sys + "mtu");
+            e.iface.mtu = mtu.empty() ? 0 : std::atoi(mtu.c_str());
+        }
         if (bytes.empty()) bytes = e.linkAddress;
+        if (e.iface.mtu == 0) e.iface.mtu = mtuOf(e.index);
         e.iface.hardwareAddress = NetworkInfo::formatHardwareAddress(bytes.data(), bytes.size());
-        std::string mtu = readLine(sys + "mtu");
-        e.iface.mtu = mtu.empty() ? 0 : std::atoi(mtu.c_str());
         entries.push_back(&e);
     }
     // The map is in name order, which puts eth10 before eth2; sorting by index restores the
-    // kernel's order. Equal indices stay in name order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry* a, const Entry* b) { return a->index < b->index; });
+    // kernel's order. A device whose index could not be found goes after the others, as 0 would
+    // otherwise make it the first. Equal indices stay in name order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        if ((a->index == 0) != (b->index == 0)) return b->index == 0;
+        return a->index < b->index;
+    });
     std::vector<NetworkInterface> out;
     for (Entry* e : entries) out.push_back(std::move(e->iface));
     return out;
